The case-class index holds more memory than it needs. Every class first seen through a non-ASCII text gets a stored upper-cased copy, even when upper-casing changes only a-z or nothing, as with Japanese file names. Interning a text whose class already exists can double the table, or throw when the table is at its limit. ShrinkToFit leaves the table of a small index at its first size. Copies should be kept only where the caller's text cannot serve, known texts should neither grow the table nor fail, and ShrinkToFit should trim the table too. Ids and matching must stay the same.

Intern decides between pointing at the caller's text and storing a copy by looking at key.folds alone. That flag is true only for pure ASCII texts, so a single byte of 0x80 or above sends the whole upper-cased form into uppers_. For Cyrillic in lower case this is necessary, because the mapped bytes differ from the original ones. For scripts without case it is waste, since the upper-cased form is the same text with at most a-z changed.

Take "日本語.txt", which is 13 bytes long. Today key.folds is false, key.upper is "日本語.TXT", and Intern copies those 13 bytes into the pool, which also keeps an entry and a slot of its own for them. The caller's text already holds everything the class needs, because folding a-z in it byte by byte gives exactly key.upper. With the new lines, the entry points at text.data() with its folds bit set, and uppers_ is not touched.

This works because Same compares through KeyByte, and AsciiUpper keeps every byte outside a-z as it is. An entry that folds may therefore contain bytes of 0x80 and above without being misread. A later look-up of "日本語.TXT" has key.folds false and the identical upper form, so the entry's folded bytes match the key's plain bytes. I want a comment in Same to say this, because until now a folding entry always meant an ASCII one.

The hash needs more care. HashText folds eight bytes at a time, and its folding is valid only when all bytes are below 0x80. It would be tempting to set key.folds for these texts as well and let Bytes() return the original text, but then Hash would fold words with high bytes in them, and carries between bytes could corrupt the result. So the key keeps its upper form and is hashed from that. Only the entry learns that it can fold in place, and it stores the hash computed from the key.

The decision itself is a strict comparison: the sizes must be equal, and each byte of the text after AsciiUpper must equal the byte of the upper form. For "москва" the second byte already differs, 0xBC in the text against 0x9C in the upper form, so the copy stays. A mapping that changes the length, such as the two-byte "ſ" becoming "S", fails on the size. Because the sizes are equal whenever the text is used in place, the size taken from key.Bytes() is right for both choices.

Pointing at the caller's text asks nothing new of callers. Intern's contract already requires the text to stay valid and unchanged for the life of the index, with no exception for non-ASCII texts. A caller that broke this rule for non-ASCII texts was protected by the copy until now, so it is worth checking that the call sites keep their texts alive. I expect they do, since ASCII texts already depend on it.

The second waste is in the order of work in Intern. It tests entries_.size() * 2 >= slots_.size() and grows before it knows whether the class is new. With 512 classes in 1024 slots, interning a text of an existing class doubles the table to 2048 slots, that is from 4096 to 8192 bytes, and then returns an id that was already there. If no new class follows, the doubled table stays for nothing.

The same order has a worse result at the upper limit. GrownSlots refuses to go past 2^31 slots, so once a table of that size is half full, Intern throws std::length_error even for a text whose class exists. Probing first removes both effects: a known class is answered from the table as it stands, and growth is considered only when something will be inserted. In the example above, the table stays at 1024 slots and the id is the same.

Growing after the probe makes the found slot stale, so the slot has to be looked up again after Grow. That second probe happens only on the rare insert that grows the table. The first call needs a guard, because SlotOf cannot probe a table without slots. Growth comes before the copy into uppers_, so a failed growth leaves no unused copy behind. The length check comes before both, with its conditions and message unchanged.

The third part is ShrinkToFit, which trims entries_ and uppers_ but not slots_. A small index keeps its 1024 slots, 4096 bytes, however few classes it holds. Ten classes need only 32 slots, or 128 bytes, to be at most half full. Starting with a smaller kFirstSlots would make every growing index rehash more often, so I prefer to trim at the point where the owner asks for it. GrownSlots can already build a table of a given size when it receives an empty one, so no second refill loop is needed.

The trimmed size must remain a power of two and leave room for id + 1 below the mask. SlotsFor starts at 2 and doubles until it reaches twice the class count, so for one class the mask is 1 and the stored value is 1, with one slot still empty to end a probe. ShrinkToFit replaces the table only when the result is smaller, so an index without slots stays without them. Interning may continue afterwards, because the half-full test grows the small table as usual. Once tables grow only for new classes, the gain is mostly for small indexes, since a larger table is already the smallest that fits.

Tests should pin down that ids keep their order of first appearance and that "日本語.txt" and "日本語.TXT" share a class in either order, as do "москва" and "МОСКВА". MemoryBytes should not change when a known text is interned into an index of exactly 512 classes. After ShrinkToFit on ten classes, each text should still be found under its id, and adding more classes should work. The texts in such tests must outlive the index.

@@ -2,8 +2,9 @@
  * Interns texts into case-insensitive classes using an open-addressed table of 32-bit slots. Each
  * slot holds the entry index plus one in its low bits and hash bits above them. KeyOf picks the
  * compared form: an ASCII text is kept and folded byte by byte, while any other text is
- * upper-cased once and copied into a TextPool. Intern grows the table before probing, and Find
- * probes the same way without adding.
+ * upper-cased once. A class points at the caller's text when folding a-z in it gives the
+ * upper-cased form, and only otherwise copies that form into a TextPool. Intern probes first and
+ * grows the table only for a new class, and Find probes the same way without adding.
  */
 #include "stats/case_classes.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// The smallest table that is at most half full with `classes` entries: a power of two, and never
+// below 2, so that a probe always meets an empty slot.
+std::size_t SlotsFor(std::size_t classes) {
+    std::size_t slots = 2;
+    while (slots < classes * 2) slots *= 2;
+    return slots;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -27,6 +36,16 @@
 }
 
 char KeyByte(const char* data, std::size_t i, bool folds) { return folds ? platform::AsciiUpper(data[i]) : data[i]; }
+
+// True when `upper`, the upper-cased form of `text`, is `text` with only a-z folded. This holds
+// for scripts without case, and for texts that are in upper case already.
+bool FoldsTo(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (KeyByte(text.data(), i, true) != upper[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +61,16 @@
 
 std::uint32_t CaseClasses::Hash(const Key& key) {
     // The upper-cased bytes: an ASCII text folded on the way, another's
-    // stored upper-cased copy as it is.
+    // upper-cased form as it is. HashText folds only bytes below 0x80, so a
+    // text with other bytes is hashed from key.upper even when its class
+    // then points at the text itself.
     return HashText(key.Bytes(), key.folds);
 }
 
 bool CaseClasses::Same(const Entry& entry, const Key& key, std::uint32_t hash) const {
     const std::string_view bytes = key.Bytes();
     if (entry.hash != hash || entry.size != bytes.size()) return false;
+    // A folding entry may hold bytes of 0x80 and above: AsciiUpper keeps those as they are.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (KeyByte(entry.data, i, entry.folds != 0) != KeyByte(bytes.data(), i, key.folds)) return false;
     }
@@ -68,20 +90,29 @@
 }
 
 CaseClasses::Id CaseClasses::Intern(std::string_view text) {
-    // Growing before the probe keeps the returned slot valid for the insert. An empty table grows
-    // on its first call because 0 >= 0.
-    if (entries_.size() * 2 >= slots_.size()) Grow();
     const Key key = KeyOf(text);
     const std::uint32_t hash = Hash(key);
-    const std::size_t slot = SlotOf(key, hash);
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    if (slots_[slot] != 0) return (slots_[slot] & mask) - 1;
+    // A known class is answered from the table as it stands, so a repeated text never grows it.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(key, hash);
+        const std::uint32_t s = slots_[slot];
+        if (s != 0) return (s & static_cast<std::uint32_t>(slots_.size() - 1)) - 1;
+    }
     const std::size_t size = key.Bytes().size();
     if (entries_.size() >= std::numeric_limits<Id>::max() - 1 || size >= (1u << 31))
         throw std::length_error("case classes full");
-    // A folding class points at the caller's text; another keeps its copy.
-    const char* data = key.folds ? text.data() : uppers_.Text(uppers_.Intern(key.upper)).data();
-    entries_.push_back({data, static_cast<std::uint32_t>(size), key.folds ? 1u : 0u, hash});
+    // Growing moves the slots, so the free one is looked up again. An empty table grows on its
+    // first call because 0 >= 0.
+    if (entries_.size() * 2 >= slots_.size()) {
+        Grow();
+        slot = SlotOf(key, hash);
+    }
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
+    // A class whose text only needs a-z folded points at the caller's text; another keeps a copy.
+    const bool inPlace = key.folds || FoldsTo(text, key.upper);
+    const char* data = inPlace ? text.data() : uppers_.Text(uppers_.Intern(key.upper)).data();
+    entries_.push_back({data, static_cast<std::uint32_t>(size), inPlace ? 1u : 0u, hash});
     // entries_.size() after the push is the new id plus one, so zero still means empty.
     slots_[slot] = (hash & ~mask) | static_cast<std::uint32_t>(entries_.size());
     return static_cast<Id>(entries_.size() - 1);
@@ -105,6 +136,11 @@
 void CaseClasses::ShrinkToFit() {
     entries_.shrink_to_fit();
     uppers_.ShrinkToFit();
+    // A small index gives back most of its first table. Refilling from no slots at all makes
+    // GrownSlots take the size asked for, and a later Intern grows the table again as usual.
+    const std::size_t fitting = SlotsFor(entries_.size());
+    if (fitting < slots_.size())
+        slots_ = GrownSlots(std::vector<std::uint32_t>{}, entries_, fitting, "case classes full");
 }
 
 }  // namespace corvane::stats
